In the move and size loops, the pointer and the arrow keys do not work together. If the user drags a window and then presses an arrow, the window jumps back to one step from where it started. The next pointer movement then drops the arrow step. Arrows pressed against a track limit also pile up, so the opposite arrow seems dead for several presses.

An arrow should step on from where the loop last put the window, the pointer should carry on from there, and presses beyond a track limit should not count. Loops driven by the pointer alone must behave as today.

The loop keeps two separate notions of how far the window has travelled from `start_`. A `MouseMove` event passes `e.pt` minus `anchor_` to `Track`, while an arrow adds its step to `keyOffset_` and passes that to `Track`. `Track` starts again from `start_` each time and applies whichever offset it was handed. So the latest input decides the whole position, and whatever the other input contributed is lost.

Take a move that starts with `Left` at 100. The pointer travels 30 pixels to the right, so the proposal has `Left` at 130. Pressing the right arrow makes `keyOffset_.X` equal to 8, and `Track` proposes 108. If the pointer then moves one more pixel to the right, its distance from `anchor_` is 31 and the window goes to 131. The user sees the window jump back and then forward, and the arrow step has vanished.

The same thing happens the other way round in a loop started from the keyboard. There `haveAnchor_` is false at first, so the first pointer event becomes the anchor and `Track` receives an offset of zero. If three right arrows have already moved the window by 24 pixels, touching the mouse puts it back at its starting position. This is the likelier case in practice, because a slight nudge of the mouse is enough to trigger it.

There is a second fault in how `keyOffset_` grows. `Track` clamps the resulting width and height to the track limits, but `keyOffset_` never learns about the clamp. Suppose the window is 180 pixels wide with a maximum of 200, and its right border is being sized. Five right arrows leave `keyOffset_.X` at 40 with the width held at 200. The first left arrow brings the offset to 32, and 212 still clamps to 200. The second gives 24, or 204, which clamps as well. Only the third, at 16, shrinks the window, to 196.

Both faults have the same cause: the loop does not record the offset it actually proposed. I therefore want one field, `offset_`, holding the last offset after the limits have been applied. An arrow steps from `offset_`. The pointer works from a pair, `base_` and `anchor_`, which says that the offset was `base_` when the pointer was at `anchor_`. An arrow sets `base_` to the new offset and moves the anchor to the last pointer position, so the next pointer movement carries on from there.

A simpler idea is to add the pointer distance and `keyOffset_` together. That cures the jumps but not the accumulation, and it goes wrong once the pointer has run past a limit. With 20 pixels of room and the pointer 100 pixels out, a left arrow would give 92, which still clamps to the maximum. Starting from the limited offset gives 12, so the arrow has a visible effect straight away.

I also considered stepping from the window's current rectangle. The header says that the window may change the rectangle it is offered with `WM_MOVING` or `WM_SIZING`. A window that snaps to a coarse grid could then pull every 8-pixel step back to the same place, and the arrows would never get it to the next grid line. Stepping from the loop's own proposal lets the steps add up across the snap, as they do today. For the same reason the loop keeps measuring from `start_`.

Pointer overshoot has to be treated differently from key overshoot. When someone drags a border past its limit and comes back, the border should not move until the pointer reaches it again. So a pointer event recomputes its offset from `base_` and `anchor_` without limiting either of them, and only the result goes through the limits. With no arrows pressed `base_` stays at zero, and the pointer-only calculation is exactly the present one.

The clamping now has to be usable before `Track` builds its rectangle, because the arrow path needs the limited offset for `base_`. I express the limit as a distance rather than a size. For a right or bottom border it is the clamped size minus the starting size; for a left or top border it is the starting size minus the clamped size. Adding that distance to the border gives the same coordinate as today's formulas. With the width of 180 and the maximum of 200, an offset of 40 becomes 20 on the right border, and on the left border an offset of -40 becomes -20.

Keyboard sizing has a state in which no edge has been picked yet, where `edge_` is 0. Pointer movement must not count in that state. Otherwise a pointer that has wandered 50 pixels would make the first right arrow grow the window by 58. Since no border moves, the limited offset is zero, and the first arrow gives 8 as it does now. The anchor is then set to the current pointer position, so the earlier 50 pixels do not come back with the next mouse event either, which is what happens today.

A window can also start outside its own limits, for example 50 pixels wide with a minimum of 100. `offset_` starts at zero and is only updated by `Track`, so a first right arrow asks for 58 and ends at 100, the same as at present. If I limited the existing offset before adding the step, that press would give 108. This is why I limit the sum rather than both terms.

When sizing along one axis, an arrow on the other axis still has no effect on the rectangle. It still goes through `Track`, so the window probably keeps hearing about that step as it does now. An arrow at a limit goes the same way. I do not want to suppress either call, because a window may use the notification to adjust the proposal. `Track` should store `offset_` before it goes on, and the arrow path should set `base_` and `anchor_` before calling it, so that the fields are consistent if handling a message feeds more input into the loop.

The keyboard-driven loop keeps its rule that the first pointer position it sees becomes the anchor. The command's own position may be where a menu was clicked, and measuring from there could produce a jump. The difference is that the first event now passes `base_` rather than zero, so the arrow steps survive. If an arrow comes before any pointer event, the anchor it sets is overwritten by that first event, which is harmless.

Tests should pin down the mixed sequences. For a move from 100, a 30-pixel drag, a right arrow and one more pixel should give 130, 138 and 139. In a keyboard move, three right arrows and then a first mouse event should leave the window at +24. For sizing, the 180-pixel window with a maximum of 200 should be 192 wide after five right arrows and one left arrow. A drag beyond the limit and part of the way back, with no keys pressed, should stay at the limit until the pointer returns to the border.

@@ -1,5 +1,8 @@
 // The move and size loops (SC_MOVE, SC_SIZE): the window follows the pointer, or the
 // arrow keys, until the button is released or Enter is pressed; Escape puts it back.
+// Pointer and arrow keys can be mixed: an arrow steps on from where the loop last put
+// the window, and the pointer then carries it on from there. An arrow pressed at a track
+// limit adds nothing, so the first arrow back moves the border again.
 // The window hears WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING with the proposed rectangle
 // (which it may change) before each step, and WM_EXITSIZEMOVE at the end. Sizes stay
 // within the WM_GETMINMAXINFO track limits, so a window whose minimum and maximum are
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kKeyStep = 8;
+
+// How far a border goes when it is asked to move by `d`, so that the window, `size` long
+// at the start, stays within lo..hi. A leading border (left, top) makes the window
+// smaller as it moves forward, a trailing one (right, bottom) makes it larger.
+int LimitDrag(int d, int size, int lo, int hi, bool leading) {
+  if (leading) return size - std::clamp(size - d, lo, hi);
+  return std::clamp(size + d, lo, hi) - size;
+}
 
 bool Moves(WPARAM edge, WPARAM side) {
   switch (side) {
@@ -48,7 +59,12 @@
 class MoveSizeMode final : public InputMode {
  public:
   MoveSizeMode(HWND hwnd, WPARAM edge, bool byKeyboard, POINT anchor)
-      : InputMode(hwnd), edge_(edge), keyboard_(byKeyboard), anchor_(anchor), haveAnchor_(!byKeyboard) {}
+      : InputMode(hwnd),
+        edge_(edge),
+        keyboard_(byKeyboard),
+        anchor_(anchor),
+        pointer_(anchor),
+        haveAnchor_(!byKeyboard) {}
 
   void Begin() {
     HWND h = Target();
@@ -64,11 +80,7 @@
     using K = InputEvent::Kind;
     switch (e.kind) {
       case K::MouseMove:
-        if (!haveAnchor_) {
-          anchor_ = e.pt;
-          haveAnchor_ = true;
-        }
-        Track({e.pt.X - anchor_.X, e.pt.Y - anchor_.Y});
+        FollowPointer(e.pt);
         return true;
       case K::MouseUp:
         if (e.button == MouseButton::Left && !keyboard_) End(true);
@@ -88,6 +100,41 @@
   void Cancel() override { End(true); }
 
  private:
+  // The part of an offset from start_ that the window can follow: all of it when moving;
+  // when sizing, only along the axes the edge moves on and within the track limits
+  // (nothing while no edge is picked).
+  POINT Reachable(POINT d) const {
+    if (!sizing_) return d;
+    int minX = mmi_.ptMinTrackSize.X, maxX = std::max(minX, mmi_.ptMaxTrackSize.X);
+    int minY = mmi_.ptMinTrackSize.Y, maxY = std::max(minY, mmi_.ptMaxTrackSize.Y);
+    POINT r{0, 0};
+    if (Moves(edge_, WMSZ_LEFT)) r.X = LimitDrag(d.X, start_.Width(), minX, maxX, true);
+    if (Moves(edge_, WMSZ_RIGHT)) r.X = LimitDrag(d.X, start_.Width(), minX, maxX, false);
+    if (Moves(edge_, WMSZ_TOP)) r.Y = LimitDrag(d.Y, start_.Height(), minY, maxY, true);
+    if (Moves(edge_, WMSZ_BOTTOM)) r.Y = LimitDrag(d.Y, start_.Height(), minY, maxY, false);
+    return r;
+  }
+
+  // The pointer moved: the window goes as far from base_ as the pointer is from the
+  // anchor. A loop started from the keyboard anchors at the first position it sees.
+  // The distance is kept beyond the limits, so a border waits for the pointer to return.
+  void FollowPointer(POINT pt) {
+    if (!haveAnchor_) {
+      anchor_ = pt;
+      haveAnchor_ = true;
+    }
+    pointer_ = pt;
+    Track({base_.X + pt.X - anchor_.X, base_.Y + pt.Y - anchor_.Y});
+  }
+
+  // An arrow was pressed: one step on from the last offset, whichever input made it. The
+  // pointer is anchored anew where it is, so its next move continues from this step.
+  void FollowArrow(int dx, int dy) {
+    base_ = Reachable({offset_.X + dx, offset_.Y + dy});
+    anchor_ = pointer_;
+    Track(base_);
+  }
+
   void Key(int vk) {
     int dx = vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
     int dy = vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
@@ -99,24 +146,21 @@
       edge_ = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
       SetCursor(LoadCursor(nullptr, EdgeCursor(edge_)));
     }
-    keyOffset_.X += dx;
-    keyOffset_.Y += dy;
-    Track(keyOffset_);
+    FollowArrow(dx, dy);
   }
 
   void Track(POINT d) {
     Window* w = W(Target());
     if (!w || Ended()) return;
+    offset_ = Reachable(d);
     RECT r = start_;
     if (!sizing_) {
-      r = r.Offset(d.X, d.Y);
+      r = r.Offset(offset_.X, offset_.Y);
     } else if (edge_ != 0) {
-      int minX = mmi_.ptMinTrackSize.X, maxX = std::max(minX, mmi_.ptMaxTrackSize.X);
-      int minY = mmi_.ptMinTrackSize.Y, maxY = std::max(minY, mmi_.ptMaxTrackSize.Y);
-      if (Moves(edge_, WMSZ_LEFT)) r.Left = r.Right - std::clamp(start_.Width() - d.X, minX, maxX);
-      if (Moves(edge_, WMSZ_RIGHT)) r.Right = r.Left + std::clamp(start_.Width() + d.X, minX, maxX);
-      if (Moves(edge_, WMSZ_TOP)) r.Top = r.Bottom - std::clamp(start_.Height() - d.Y, minY, maxY);
-      if (Moves(edge_, WMSZ_BOTTOM)) r.Bottom = r.Top + std::clamp(start_.Height() + d.Y, minY, maxY);
+      if (Moves(edge_, WMSZ_LEFT)) r.Left += offset_.X;
+      if (Moves(edge_, WMSZ_RIGHT)) r.Right += offset_.X;
+      if (Moves(edge_, WMSZ_TOP)) r.Top += offset_.Y;
+      if (Moves(edge_, WMSZ_BOTTOM)) r.Bottom += offset_.Y;
     }
     // The window sees the proposal in screen coordinates.
     gfx::TPoint origin = w->IsTopLevel() ? gfx::TPoint{0, 0} : ClientOriginOnScreen(w->parent);
@@ -149,9 +193,11 @@
  private:
   WPARAM edge_;
   bool keyboard_;
-  POINT anchor_;
-  bool haveAnchor_;
-  POINT keyOffset_{0, 0};
+  POINT anchor_;        // the pointer position that stands for base_
+  POINT pointer_;       // the pointer position last seen
+  bool haveAnchor_;     // false until the pointer moves in a loop started from the keyboard
+  POINT base_{0, 0};    // the offset from start_ while the pointer is at the anchor
+  POINT offset_{0, 0};  // the offset from start_ last proposed, within the track limits
   RECT start_;
   MINMAXINFO mmi_;
 };
